The race report tests cover writing to a printer that works, and nothing else. The test named for the file only compares strings in memory, so no results file is ever written. No test makes a device fail either, although the dialogue relies on the fault code to decide what to do next.

Please cover saving the report to a results file, including a second report saved under the same name and a save that fails. Also cover a printer that fails at the start of the hard copy or partway through, followed by a good one. Keep the existing checks.

The header comment says that `writeRaceReport` sends the lines to a printer, and the last test does exactly that with a `FakePrinter` on which no failure is set. It checks one job started, one job finished, and paper equal to `reportBytes(report)`. That is the good path of one of the two overloads. The other overload takes a `ResultsFiles` and a file name, promises to append the report in one piece, and is not called by any test here.

The gap is easy to miss because one test is called `TheFileGetsTheSameBytesWithoutTheLastEmptyLine`. It calls `raceReport` with `fileClosingLines` and joins the result with `reportBytes`, but it stops at the string. If the file overload wrote under the wrong name, replaced the content instead of appending, or split the report over several appends, that test would still pass.

The failure side is just as open. Both overloads are declared to let `OutputFault` through, and the file overload adds that the file is left as it was. The code inside the fault matters: a full disk may be worth another try, while a bad file name leads to asking for a new one. An overload that swallowed the exception, or threw it again with another code, would break that choice, and the present checks would not notice.

I use the scripted devices, because they already support this. `FakeResultsFiles` keeps its content in a map by name, records the names tried, and can be told to fail the next append. `FakePrinter` has `failAt`, where line 0 fails at the start of the job and a positive line fails when that line is written. A new stub device inside this test would only repeat them.

For the code I considered `EXPECT_THROW`, but it only pins the exception type, and `OutputFault` is the same type for every failure. A small helper, `faultCodeOf`, runs a callable and returns the fault's code, or `std::nullopt` when the callable returns normally. One `EXPECT_EQ` then covers both questions: whether the fault came through, and which one it was. The helper catches `OutputFault` alone, so any other exception still reaches the test framework and fails the test.

The new tests need the worked example report several more times, and the existing tests already spell out the same `raceReport` call with the same card, table and count of 2. I move that call into `workedExampleReport`, which takes only the closing line count. The existing tests that build this report use it too, and their expectations stay as they are. The hand-written page and the bytes joined by hand remain independent of the helper, so they still check the real output against literal text.

The first file test saves one report under `MAPLE.TXT`. It expects that name to have been tried once, the map to hold one file, and its content to equal `reportBytes(report)`. The single tried name is what pins the one-piece promise: a version that appended line by line would end with the same bytes but would record the name many times. For the worked example that would probably be 21 names instead of one.

The second file test saves two reports under `CARD.TXT` and expects the bytes of the first followed by the bytes of the second. I make the reports differ on purpose, the second one having three plain numbered horses. If both were equal, the test would also decide whether a repeated save may be skipped, and `ResultsFiles` has a separate operation for that question. A third save, under `OTHER.TXT`, has to leave `CARD.TXT` alone, which shows that the name selects the file.

The failing save starts from a file that already holds a report, because an empty map would say little about content being preserved. With `failNext(diskFull)` set, the helper has to return 61, and the whole map has to equal the copy taken before. If the overload swallowed the fault, the helper would return `std::nullopt` and the comparison with 61 would fail, while today nothing turns red. The same save is then made again and must land behind the first report, so a failure leaves nothing behind that spoils a later try.

The printer test runs for lines 0, 14 and 21. Line 0 is a printer that refuses the job at the start. Line 14 is the line of RIVER LANTERN, after the thirteen lines of heading. Line 21 is the first of the two closing empty lines, so it shows that a fault is not ignored once the text is out. In each case the code must be `outOfPaper`, which is 27. Today a version that caught the fault at line 14 and returned normally would pass, since the printer in the present test never fails.

For the paper after a failure I check two things: it is shorter than the whole report, and it equals the beginning of the report of that length. I avoid an exact count, because whether the failing line itself reaches the paper is a matter of the scripted printer and not of the report. That is also why I stop at line 21 and leave out 22: if the fake did keep the failing line, a failure on the last line could leave complete paper, and the length check would then test the fake. After the failure a second write goes to the same printer, and its own entry in `jobs` must be the complete report from the first line, not the remainder.

The header comment has to change with this, since it names the printer as the only destination of `writeRaceReport`. The includes gain the device and fault code headers, because the tests now name `OutputFault`, `FaultCode`, `diskFull` and `outOfPaper` directly, along with `<optional>` and `<vector>` for the types used. No production code needs to change: the expectations come from what the report and device interfaces already promise.

@@ -1,16 +1,21 @@
 /*
  * Compares the printed race report with a full expected page, then checks the parts that vary.
  * raceReport builds a list of lines from the card, the table, the number of rated horses and a
- * closing count; reportBytes joins them with CR LF, and writeRaceReport sends them to a printer.
- * The printer and the file share all lines but the last empty one. Tests that look at single lines
+ * closing count; reportBytes joins them with CR LF, and writeRaceReport sends them to a printer or
+ * appends them to a results file. The printer and the file share all lines but the last empty one.
+ * A fault of either device has to come through with its code. Tests that look at single lines
  * rely on fixed positions: the race number at index 7 and the first horse at index 13.
  */
 #include "table/race_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "console/devices.hpp"
+#include "console/fault_codes.hpp"
 #include "race/records.hpp"
 #include "sample_race.hpp"
 #include "scripted/scripted_devices.hpp"
@@ -48,15 +53,30 @@
     };
 }
 
+// The worked example race as raceReport builds it, for the printer or for the file.
+RaceReport workedExampleReport(int closingEmptyLines) {
+    return raceReport(test::mapleDowns(), test::workedExampleTable(), 2, closingEmptyLines);
+}
+
+// The code of the OutputFault that comes out of the call; nothing when it returns normally.
+template <typename Call>
+std::optional<FaultCode> faultCodeOf(Call call) {
+    try {
+        call();
+    } catch (const OutputFault& fault) {
+        return fault.code;
+    }
+    return std::nullopt;
+}
+
 TEST(RaceReport, WorkedExampleOnThePrinter) {
-    const RaceReport report = raceReport(test::mapleDowns(), test::workedExampleTable(), 2, printerClosingLines);
+    const RaceReport report = workedExampleReport(printerClosingLines);
     EXPECT_EQ(report, workedExamplePrinterLines());
 }
 
 TEST(RaceReport, TheFileGetsTheSameBytesWithoutTheLastEmptyLine) {
-    const HorseTable table = test::workedExampleTable();
-    const std::string printed = reportBytes(raceReport(test::mapleDowns(), table, 2, printerClosingLines));
-    const std::string saved = reportBytes(raceReport(test::mapleDowns(), table, 2, fileClosingLines));
+    const std::string printed = reportBytes(workedExampleReport(printerClosingLines));
+    const std::string saved = reportBytes(workedExampleReport(fileClosingLines));
     // An empty line adds nothing but its CR LF, so that pair is the whole difference between the
     // two outputs.
     EXPECT_EQ(printed, saved + "\r\n");
@@ -111,7 +131,7 @@
 
 TEST(RaceReport, ThePrinterGetsEachLineOnceInOneJob) {
     scripted::FakePrinter printer;
-    const RaceReport report = raceReport(test::mapleDowns(), test::workedExampleTable(), 2, printerClosingLines);
+    const RaceReport report = workedExampleReport(printerClosingLines);
     writeRaceReport(printer, report);
     // Start and finish are counted apart, so a job left open or split in two fails even when the
     // paper reads right.
@@ -120,5 +140,61 @@
     EXPECT_EQ(printer.paper, reportBytes(report));
 }
 
+TEST(RaceReport, APrinterFaultComesThroughAndTheNextJobIsWhole) {
+    const RaceReport report = workedExampleReport(printerClosingLines);
+    const std::string whole = reportBytes(report);
+    // Line 0 fails at the start of the job, 14 is the first horse, and 21 is the first of the two
+    // closing empty lines.
+    for (const int line : {0, 14, 21}) {
+        SCOPED_TRACE(line);
+        scripted::FakePrinter printer;
+        printer.failAt(line, outOfPaper);
+        EXPECT_EQ(faultCodeOf([&] { writeRaceReport(printer, report); }), outOfPaper);
+        // Whatever came out is the beginning of the report and not all of it.
+        EXPECT_LT(printer.paper.size(), whole.size());
+        EXPECT_EQ(printer.paper, whole.substr(0, printer.paper.size()));
+
+        // The next hard copy starts again at the first line.
+        writeRaceReport(printer, report);
+        EXPECT_EQ(printer.jobs.back(), whole);
+    }
+}
+
+TEST(RaceReport, TheNamedFileGetsTheReportInOnePiece) {
+    scripted::FakeResultsFiles files;
+    const RaceReport report = workedExampleReport(fileClosingLines);
+    writeRaceReport(files, "MAPLE.TXT", report);
+    // One name tried is one append: a save line by line would leave the same bytes.
+    EXPECT_EQ(files.namesTried, std::vector<std::string>{"MAPLE.TXT"});
+    EXPECT_EQ(files.files.size(), 1u);
+    EXPECT_EQ(files.files.at("MAPLE.TXT"), reportBytes(report));
+}
+
+TEST(RaceReport, ASecondReportGoesBehindTheFirst) {
+    scripted::FakeResultsFiles files;
+    const RaceReport first = workedExampleReport(fileClosingLines);
+    const RaceReport second = raceReport(test::mapleDowns(), test::numberedHorses(3), 3, fileClosingLines);
+    writeRaceReport(files, "CARD.TXT", first);
+    writeRaceReport(files, "CARD.TXT", second);
+    writeRaceReport(files, "OTHER.TXT", second);
+    EXPECT_EQ(files.files.at("CARD.TXT"), reportBytes(first) + reportBytes(second));
+    EXPECT_EQ(files.files.at("OTHER.TXT"), reportBytes(second));
+}
+
+TEST(RaceReport, AFailedSaveGivesItsCodeAndLeavesTheFileAlone) {
+    scripted::FakeResultsFiles files;
+    const RaceReport first = workedExampleReport(fileClosingLines);
+    const RaceReport second = raceReport(test::mapleDowns(), test::numberedHorses(3), 3, fileClosingLines);
+    writeRaceReport(files, "CARD.TXT", first);
+    const auto before = files.files;
+    files.failNext(diskFull);
+    EXPECT_EQ(faultCodeOf([&] { writeRaceReport(files, "CARD.TXT", second); }), diskFull);
+    EXPECT_EQ(files.files, before);
+
+    // The same save made again lands behind the first report.
+    writeRaceReport(files, "CARD.TXT", second);
+    EXPECT_EQ(files.files.at("CARD.TXT"), reportBytes(first) + reportBytes(second));
+}
+
 }  // namespace
 }  // namespace zeltran
